The card lists in the screen-parameter dialog show each card as one long entry: a "mac:" mark, the address, then name and model. A technician who needs the address for a configuration file or a command-line tool has to retype it or trim the row's text, and one wrong digit names another card. The context menu of a card only offers moves to the other screens. It should also offer copying the bare address of that card, and copying the addresses of the screen's whole list, one per line in list order. If no card is left to copy, the clipboard stays unchanged.

Each list's context menu is built in the constructor from `MoveEntries(screen)`, and every action made there calls `MoveSelectedCard`. Nothing else goes into the menu before it is stored in `m_cardMenus`, so a right-click on a card can reassign it but cannot hand over its address. The row itself carries the whole `id`, which is "mac:" followed by the address text, the name and the model. Copying the row's text would therefore give a string that still needs trimming before a tool accepts it.

The conversion I need already exists in the link code. `MacFromEntry` reads the six address bytes out of a list entry, and `MacText` writes them as upper-case pairs joined by "-", the form the operator messages use and one that `ParseMacText` accepts for typed addresses. Combining the two is better than cutting a substring out of `entry.id`, because the dialog then holds no second idea of where the address sits in the entry. Both functions come from `link/MacAddress.h`. The dialog's header already brings it in indirectly, but I include it directly, since this file now uses it by name.

Take the entry "mac:00-1A-2B-3C-4D-5E" followed by a name and model. Today the menu for it shows two move actions and leaves the clipboard alone. Afterwards the single-card action puts exactly "00-1A-2B-3C-4D-5E" on the clipboard. If the list holds a second card with the address 00-1A-2B-3C-4D-5F, the whole-list action gives the two addresses in list order with one line break between them and none at the end.

A damaged entry deserves a thought. `MacFromEntry` gives 0 for a field that is missing or does not parse, so an entry cut off as "mac:00-1A" is copied as "00-1A-00-00-00-00". That looks odd, but its documentation says a damaged entry still addresses a card by those bytes, and the commands probably derive their target in the same way. Copying the address that the station would really use is more helpful than refusing, and it adds no second validity rule to the dialog.

For the single card I read `selectedCard(screen)` when the action fires, as the move presumably does, rather than remembering a row from the moment the menu opened. `ShowCardMenu` selects the card under the mouse before the popup, so normally the two agree. However, the popup does not block, and a search can replace the list while the menu is open. A remembered row could then point at a different card or past the end. I therefore check the index against the current list and return without touching the clipboard when it is outside. The whole-list action returns in the same way for an empty list, because overwriting the operator's clipboard with an empty text would be a loss.

The `MoveEntry` table stays as it is, because its third field is a target screen and a copy has none. Stretching that record with an optional target or a callback would complicate six existing rows for two actions that are the same on every screen. Instead I append a separator and the two copy actions after the loop, so the move actions keep their object names, captions and order. The new actions get object names ending in the screen's letter, which keeps them distinct across the three menus.

The menu still opens only over a row, so the whole-list action is also reached by right-clicking a card. That right-click selects the card as before, which also fills the page from its record. I leave this alone, since changing what a right-click selects would affect the moves. A few comments do need correcting: the file's opening description, the heading of the move table, and the remark in `ShowCardMenu` that the menu acts on the card under the mouse, because one action now covers the whole list.

A test can fill a screen's card list, select an entry, trigger the actions by object name and compare the clipboard text. It should pin down the bare form of a single address, the order and line breaks for several cards, and an unchanged clipboard both with no selection and with an empty list. It should also confirm that copying leaves the list and its selection as they were, and that the move actions are still found under their present names.

@@ -4,13 +4,18 @@
  * while m_syncing is set. ControlsToPage writes every widget edit straight back to the page, so
  * the control's pages always hold what is on screen. Card lists follow cardsChanged through
  * ShowCards, and the search and load buttons follow busyChanged. Each list's context menu moves
- * the card under the mouse to one of the other two screens. prepareToShow reloads the pages from
- * settings before the dialog shows.
+ * the card under the mouse to one of the other two screens, or copies its address or those of the
+ * whole list to the clipboard. prepareToShow reloads the pages from settings before the dialog
+ * shows.
  */
 #include "ParamForm.h"
 
 #include "ui_ParamForm.h"
 
+#include "link/MacAddress.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -54,7 +59,7 @@
             ui.ListBox_x};
 }
 
-// The context menu entries of each list: (object name, caption, target).
+// The move entries of each list's context menu: (object name, caption, target).
 struct MoveEntry {
     const char* name;
     const char* caption;
@@ -71,6 +76,20 @@
         break;
     }
     return {{{"N5", "设为横屏", ScreenId::h}, {"N6", "设为纵屏", ScreenId::s}}};
+}
+
+// The bare address of a card list entry, without the "mac:" mark and the name and model.
+QString AddressText(const CardEntry& entry) {
+    return MacText(MacFromEntry(entry.id));
+}
+
+// The addresses of a whole list in its order, one per line.
+QString AddressLines(const CardList& cards) {
+    QStringList lines;
+    for (const CardEntry& entry : cards) {
+        lines << AddressText(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +135,27 @@
             connect(action, &QAction::triggered, this,
                     [this, screen, target] { m_control.MoveSelectedCard(screen, target); });
         }
+        // The list may change while the menu is open: without a card to copy, the clipboard keeps
+        // what it holds.
+        menu->addSeparator();
+        QAction* copyOne = menu->addAction(QStringLiteral("复制地址"));
+        copyOne->setObjectName(QStringLiteral("CopyAddress_") + QLatin1Char(ScreenLetter(screen)));
+        connect(copyOne, &QAction::triggered, this, [this, screen] {
+            const CardList& cards = m_control.cards(screen);
+            const int selected = m_control.selectedCard(screen);
+            if (selected < 0 || selected >= int(cards.size())) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(AddressText(cards[size_t(selected)]));
+        });
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部地址"));
+        copyAll->setObjectName(QStringLiteral("CopyAll_") + QLatin1Char(ScreenLetter(screen)));
+        connect(copyAll, &QAction::triggered, this, [this, screen] {
+            const CardList& cards = m_control.cards(screen);
+            if (!cards.empty()) {
+                QGuiApplication::clipboard()->setText(AddressLines(cards));
+            }
+        });
         // It is stored at the screen's index, where ShowCardMenu looks it up.
         m_cardMenus[size_t(ScreenIndex(screen))] = menu;
     }
@@ -246,9 +286,9 @@
 }
 
 void TParamForm::ShowCardMenu(ScreenId screen, const QPoint& at) {
-    // The menu acts on the card under the mouse: a right-click selects it
-    // first, or a move would take whichever card was clicked before. Outside
-    // the rows there is no card to act on.
+    // Moving and copying one address act on the card under the mouse: a
+    // right-click selects it first, or they would take whichever card was
+    // clicked before. Outside the rows there is no card to act on.
     QListWidget* list = CardListWidget(screen);
     QListWidgetItem* item = list->itemAt(at);
     if (item == nullptr) {
